The tests for the record field getters check ints, optional texts and lists of texts by key, but not the 64-bit, real and flag getters, nor a text read with a fallback. Values taken from JsonFields and bare scalars, with or without a TextCache, go unchecked too, so one of these readings could drift from the others without a failing test. Please cover them: ordinary values, null and missing keys, and arrays where a text belongs. Int fields should also have cases for null, an array and a missing key. Existing checks stay, and the program itself does not change.

The text test asks one question per row: it parses the document and compares record::optText under the key V with the expected optional. That pins down the by-key form that returns an optional, and nothing else. The opening comment says the same in words, because it speaks of values taken by key "as an int, a text or a list of texts". The record getters offer more than that: they also read 64-bit integers, reals and flags, they take a JsonNode already looked up through JsonFields, and they take a JsonScalar, optionally with a TextCache.

These forms are meant to agree, and that is why the gap matters. A record that moves from a getter per key to JsonFields should keep its values, and so should one that reads its texts through a cache. If one form treated null differently or lost a fallback, the present text rows would still pass, since they never go through that form. I want the same small inputs to meet several forms, so that a difference shows up as a failing row.

For texts I reuse the existing table instead of writing a second one. Each row already has a document and an expected optional, so record::text with a fallback must give c.expected.value_or(fallback), and the node form must give the same two answers. The fallback is a dash, which no row expects, so a fallback cannot be mistaken for a value that was read. The reader now has to be a local variable and not a temporary, because the nodes in JsonFields are views into its document and need that document alive while they are checked.

The key set for JsonFields is spelt V as well, while the documents spell the member v. The comment at the top of the loop body explains that this forces the caseless lookup, and it stays true for the node form. Take the row with v set to null. The present lines only confirm that optText gives an empty optional. The new lines also confirm that text gives the dash, and that the null node from JsonFields gives an empty optional and the dash too. For v set to 12, all four readings must give the text 12.

In the int table I put three more rows after the one for true: a null value, an array holding 12, and an empty object. All three expect std::nullopt. The array row is the interesting one, because a lenient reader could be tempted to look inside a list with a single number. The rows need no other support, since the loop after the table parses whatever document the row holds.

Numbers and flags get their own test with one document, because their results have different types and a shared table would need a column for each. The value 2147483648 is one more than a 32-bit int holds, so int64 has to return it unchanged, both by key and from the node. I leave the fallback at its default there, so a failed read would give 0 and fail the check. The real 1.5 is exactly representable in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The flag case stores false and passes true as the fallback. Reading a stored true with the default fallback would mostly show that something was found, whereas a stored false that survives a fallback of true shows that a present value is not confused with an absent one. The last two keys of the set are a null member and a key the document lacks. Both must leave the fallback in place: -7 for int64, -0.5 for real and true for flag, by key and from JsonFields alike.

For scalars I build JsonScalar values directly, since the getters take them as plain structs and a document would bring back the path that the other tests already use. The table holds a string with a two-byte character, an integer, a real, a boolean, a null and an array. Each one is read without a cache argument, with a null cache pointer and with a real cache, and the optional must be the same every time. The text form through the cache must give an empty string for the null and the array.

Equal results alone would not show that the cache is used, because a getter that ignored it would give the same characters. So I finish by comparing constData of the text read through the cache with constData of what cache.text returns for the same bytes. The two must be the same address. The text is short and the two lookups follow each other directly, so I do not expect anything to push it out in between.

The list test gets one more line: a key that the object does not hold must give an empty list, next to the existing check that a plain text under w does. The opening comment has to change as well, because it describes only reading by key and says the field tests all go through JsonReader. I keep its sentence about the cache test, which still describes the test that keeps one TextCache through its loop. No new include is needed, since the types I use come with the headers that already declare these getters.

@@ -1,7 +1,8 @@
 /*
- * Checks how values are taken out of a JSON object by key, as an int, a text or a list of texts,
- * and how repeated texts are shared. The field tests run tables of small documents through
- * JsonReader, where an empty optional stands for a missing or unusable value. The cache test keeps
+ * Checks how values are taken out of a JSON object by key, out of JsonFields or from a bare scalar,
+ * as a number, a flag, a text or a list of texts, and how repeated texts are shared. An empty
+ * optional stands for a missing or unusable value. Most field tests run small documents through
+ * JsonReader; the bare scalars are built by hand. The cache test keeps
  * one TextCache through its whole loop, so later lookups meet what earlier sizes left behind.
  */
 #include "data/models/record_fields.h"
@@ -28,6 +29,9 @@
         {R"({"v":2147483647.5})", std::nullopt},
         {R"({"v":" 12 "})", 12},
         {R"({"v":true})", std::nullopt},
+        {R"({"v":null})", std::nullopt},
+        {R"({"v":[12]})", std::nullopt},
+        {R"({})", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto r = JsonReader::parse(c.json);
@@ -39,6 +43,8 @@
 
 TEST(RecordFieldsTest, TextsComeOnlyFromScalars)
 {
+    const JsonKeys keys{"V"};
+    const QString fallback = QStringLiteral("-"); // expected by no row
     struct Case {
         const char *json;
         std::optional<QString> expected;
@@ -52,11 +58,42 @@
     for (const auto &c : cases) {
         // The key is asked for as V though the texts spell it v, so these rows need the caseless
         // lookup too.
-        EXPECT_EQ(record::optText(JsonReader::parse(c.json), "V"), c.expected) << c.json;
+        const auto r = JsonReader::parse(c.json);
+        const JsonFields fields(r, keys);
+        EXPECT_EQ(record::optText(r, "V"), c.expected) << c.json;
+        EXPECT_EQ(record::optText(fields[0]), c.expected) << c.json;
+        EXPECT_EQ(record::text(r, "V", fallback), c.expected.value_or(fallback)) << c.json;
+        EXPECT_EQ(record::text(fields[0], fallback), c.expected.value_or(fallback)) << c.json;
     }
     const auto list = JsonReader::parse(R"({"v":["a",[],1,null,{},true],"w":"a"})");
     EXPECT_EQ(record::texts(list, "v"), (QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("true")}));
     EXPECT_TRUE(record::texts(list, "w").isEmpty());
+    EXPECT_TRUE(record::texts(list, "x").isEmpty());
+}
+
+TEST(RecordFieldsTest, NumbersAndFlagsReadAlikeByKeyAndFromFields)
+{
+    const auto r = JsonReader::parse(R"({"big":2147483648,"part":1.5,"off":false,"none":null})");
+    const JsonKeys keys{"big", "part", "off", "none", "gone"};
+    const JsonFields fields(r, keys);
+    // One more than a 32-bit int holds.
+    EXPECT_EQ(record::int64(r, "big"), 2147483648);
+    EXPECT_EQ(record::int64(fields[0]), 2147483648);
+    EXPECT_EQ(record::real(r, "part"), 1.5);
+    EXPECT_EQ(record::real(fields[1]), 1.5);
+    // A stored false wins over a fallback of true.
+    EXPECT_FALSE(record::flag(r, "off", true));
+    EXPECT_FALSE(record::flag(fields[2], true));
+    // The null value and the missing key both leave the fallback.
+    for (std::size_t i = 3; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record::int64(r, keys[i], -7), -7);
+        EXPECT_EQ(record::int64(fields[i], -7), -7);
+        EXPECT_EQ(record::real(r, keys[i], -0.5), -0.5);
+        EXPECT_EQ(record::real(fields[i], -0.5), -0.5);
+        EXPECT_TRUE(record::flag(r, keys[i], true));
+        EXPECT_TRUE(record::flag(fields[i], true));
+    }
 }
 
 // Each text converts as QString::fromUtf8 does, equal texts share one
@@ -90,5 +127,32 @@
     EXPECT_EQ(cache.text("M\xc3\xbcller"), QStringLiteral("Müller"));
 }
 
+TEST(RecordFieldsTest, ScalarsReadAlikeWithAndWithoutCache)
+{
+    using Kind = JsonNode::Kind;
+    struct Case {
+        JsonScalar value;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {{.kind = Kind::string, .text = "M\xc3\xbcller"}, QStringLiteral("Müller")},
+        {{.kind = Kind::integer, .integer = 12}, QStringLiteral("12")},
+        {{.kind = Kind::real, .real = 1.5}, QStringLiteral("1.5")},
+        {{.kind = Kind::boolean, .boolean = true}, QStringLiteral("true")},
+        {{.kind = Kind::null}, std::nullopt},
+        {{.kind = Kind::array}, std::nullopt},
+    };
+    record::TextCache cache;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value.kind));
+        EXPECT_EQ(record::optText(c.value), c.expected);
+        EXPECT_EQ(record::optText(c.value, nullptr), c.expected);
+        EXPECT_EQ(record::optText(c.value, &cache), c.expected);
+        EXPECT_EQ(record::text(c.value, &cache), c.expected.value_or(QString()));
+    }
+    // Equal characters alone would not show that the getter goes through the cache.
+    EXPECT_EQ(record::text(cases[0].value, &cache).constData(), cache.text("M\xc3\xbcller").constData());
+}
+
 } // namespace
 } // namespace orvento
